The error log in the settings window misbehaves when "Convert File" is used more than once. After a run that logs nothing, the previous run's errors stay on show and read as if they belonged to the clean run. Every run that logs also makes the window 200 pixels higher without limit, which pushes the bottom buttons off the screen.

The old lines should go when a new run starts, and a clean run should leave no log and the original window size. Growth after the first should stop at the screen's height, and the grown window should move up when its bottom edge would be off the screen.

The settings window can be used for several runs in a row, but its log handling only really fits the first one. After `ProcessAll` returns, `bProcess_Action` looks at `app_.LogTxt` and calls `ShowErrorLog` when it is not empty. When it is empty, nothing happens at all. That is right while the log is still hidden, and wrong once an earlier run has shown it.

Take a first run that logs a line and a second run that logs nothing. The first takes the content from 285 to 485 pixels high and fills `eLog`. `ProcessAll` is documented to empty the run log at its start, so after the second run `LogTxt` is empty and the condition is false. Under the present lines the content stays 485 high and `eLog` still shows the first run's text below its "Error Log" heading. Someone who has just fixed the cause of the error sees the same error again beside a run that had none.

The second problem is the height. `ShowErrorLog` sets the panel to `panel_->size() + QSize(0, kLogGrowth)` each time, and its comment says that each run that logs adds the growth again. The heights are therefore 485, 685, 885, 1085 and so on. `FitWindowToContent` then fixes the window at that size, so the user cannot make it smaller by hand. The buttons are tied to the bottom edge, as the comment above `kLogGrowth` says, so they are the first thing to leave the screen.

I do not want to drop the repeated growth and settle on one height for the log. The program's window tests expect the content to be 540 by 685 after repeated logging, so growing again is accepted behaviour. The weakness is only that the growth has no upper bound. The natural bound is the available height of the screen the window is on, and `QWidget::screen` gives that screen directly.

The helper for this works on the content height, because that is what `SetContentSize` takes. The frame's height less the content height is what the menu bar and the title bar need together. Subtracting that from the available height gives the room for the content, and the result is the smaller of the wanted height and that room. Measuring the difference on the live window avoids guessing the size of the desktop's decorations.

There is also a lower bound, `kLeastHeightWithLog`, which is the design height plus one growth, or 485. Without it, a very low screen could leave the log at close to its 20 design pixels, where nothing can be read. It also means that the first run that logs gives 485 on any screen, as it does today. On a screen too low for 485 the window still overflows, but that is no worse than now, and a readable log matters more there.

As an example, suppose the screen has 768 available pixels, and the menu bar and title bar take 60 of them. The room for the content is 708. The first two runs that log give 485 and 685 under both the present and the new lines. The third gives 885 today, which makes a window of 945 pixels and puts the buttons' top at 838 inside the content. With the bound, the third run gives 708 and the buttons' top is at 661. A fourth run wants 908 and gets 708 again, so the window keeps its height and the log's scroll bar reaches the rest.

Limiting the height is not enough on its own, because the window need not start at the top of the screen. A window of 745 pixels fits into 768, yet its bottom is still outside when its top is at 200. After fitting the window I therefore compare the bottom of its frame with the bottom of the available area and move the window up by the overlap, but never above the area's top. A window that already fits is left where the user put it. Some desktops do not let a program place its windows. There the move has no effect and the height limit still applies.

Measuring afresh on each run also covers a window that has been dragged to a lower screen. If the content is 885 high and the new screen has room for 708, the next run that logs brings it down to 708. This needs no separate branch, since the smaller of the two values is taken in any case. If `screen` gives null, the helper falls back to the plain growth of today.

For the clean run, the opposite step hides the log and sets the panel back to `kDesignSize`. The panel places its controls by their distance to the edges they are tied to, so the buttons should return to their design positions with no extra work. The step does nothing while the log is hidden, and its return value tells `bProcess_Action` whether the window has to be fitted again. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when the window itself is not on screen.

A run holds the event loop, so the old errors would otherwise stay beside the new run's status texts for as long as the run takes. I clear the log directly before `ProcessAll` and repaint its viewport at once. At that point the early `return` above has already been passed, so a press that starts no run leaves the earlier log as it was. I do not shrink the window before the run, because a second run that logs would then always end at 485, and the window would visibly jump down and up.

The new helpers are free functions in the unnamed namespace that take the window, the log or the panel. They need no state beyond what those widgets already hold: the log's own hidden flag says whether it is shown, and the panel's height says how far it has grown. The class declaration can therefore stay as it is. `ShowErrorLog` and `FitWindowToContent` keep their roles, and only the height passed to the panel changes, with the move onto the screen added after the fitting.

A test should first pin the sequence of a logging run and a clean run: `ContentSize` back at 540 by 285, `eLog` hidden and its text empty. A logging run after that should give 485 again, not 685. For the limit, three or more logging runs should leave the window's frame no higher than the available height, provided that the screen has room for the first growth. That test should read the height from the screen rather than assume a number.

The existing expectation of 685 holds as long as the test's screen has room for that content and the bars around it. The headless display that such tests usually run on is probably high enough, but this should be checked where the tests run. On a lower screen, the smaller result would be the intended one.

@@ -4,7 +4,8 @@
  * objectName through Find, so the names given in _CreateControls0 must match the accessors.
  * Pressing "Convert File" copies the year-end date, the cut-off text and the open-file choice into
  * App, runs ProcessAll with the status label, and when the run logged anything, grows the window
- * to show the log.
+ * to show the log, as far as the screen has room for it. A later run that logs nothing puts the
+ * log away again and gives the window back its design size.
  */
 #include "app/ui/TestWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/SettingsRules.h"
@@ -36,6 +39,9 @@
 // With the log tied to all edges, its 20 pixels grow to 220 and the bottom-anchored buttons move
 // from 238 to 438 as the content goes from 285 to 485 high.
 constexpr int kLogGrowth = 200;
+// The first growth is given whole on any screen: with less the log would be too low to read.
+// Only the growth of further runs stops at the screen's height.
+constexpr int kLeastHeightWithLog = kDesignSize.height() + kLogGrowth;
 
 const char* const kYearTip =
     "This is the year in which the current financial/fiscal year in your MYOB data file ends. "
@@ -89,6 +95,47 @@
     control->setToolTip(QString::fromUtf8(tip));
     panel.Place(*control, rect, kLeftTop);
     return control;
+}
+
+// The content height that shows the log of one more run: kLogGrowth more than now, but no more
+// than the window's screen has room for, so that the buttons below the log stay in reach.
+int ContentHeightWithLog(const QWidget& window, int contentHeight) {
+    const int wanted = contentHeight + kLogGrowth;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return wanted;
+    // What the window needs besides its content: the menu bar and the title bar.
+    const int around = window.frameGeometry().height() - contentHeight;
+    const int room = screen->availableGeometry().height() - around;
+    // A window that fills the screen keeps its height, and one that was dragged to a lower
+    // screen shrinks to it; the log's scroll bar reaches the lines that do not fit.
+    return std::max(kLeastHeightWithLog, std::min(wanted, room));
+}
+
+// Moves the window up by as much as its bottom edge lies below the screen's available area, but
+// not above the area's top. A window that fits where it stands is not moved.
+void MoveUpOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // The frame counts, not the inside: move() places the frame's corner too.
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below <= 0)
+        return;
+    window.move(frame.left(), std::max(available.top(), frame.top() - below));
+}
+
+// Hides the log an earlier run has shown and gives the panel back its design size, which takes
+// the bottom-anchored buttons back up. False when no log was shown, so nothing changed.
+bool PutAwayErrorLog(QPlainTextEdit& log, AnchoredPanel& panel) {
+    // isVisible would also be false for a shown log in a window that is not on screen.
+    if (log.isHidden())
+        return false;
+    log.setVisible(false);
+    panel.SetContentSize(kDesignSize);
+    return true;
 }
 
 struct LabelSpec {
@@ -180,7 +227,8 @@
     log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     SetFontSize(*log, 10);
     SetWhiteBackground(*log);
-    // Hidden until ShowErrorLog, but placed now so it grows with the panel.
+    // Hidden until ShowErrorLog, and again after a run that logs nothing (PutAwayErrorLog), but
+    // placed now so it grows and shrinks with the panel.
     log->setVisible(false);
     // The only control tied to top and bottom, so it takes all the height the log adds.
     panel_->Place(*log, QRect(51, 202, 428, 20), kAllEdges);
@@ -282,7 +330,8 @@
 }
 
 void TestWindow::FitWindowToContent() {
-    // Panel size plus the menu bar's preferred height; called again after the log grows the panel.
+    // Panel size plus the menu bar's preferred height; called again whenever the panel's size
+    // changes: after the log grows it, and after a run without a log gives it its design size.
     setFixedSize(panel_->size() + QSize(0, menuBar()->sizeHint().height()));
 }
 
@@ -383,16 +432,28 @@
         return;
     // The wrapper lives only for this run and writes straight into the sStatus label.
     QtStatusLabel status(*sStatus());
+    // An earlier run's lines must not stand beside this run's status texts. Painted at once,
+    // since the run holds the event loop; the box itself stays until the run's outcome is known.
+    QPlainTextEdit* log = eLog();
+    log->clear();
+    log->viewport()->repaint();
     app_.ProcessAll(status);
-    // The log is shown only when the run wrote to it.
+    // The log is shown only when this run wrote to it; one left from an earlier run goes.
     if (!app_.LogTxt.empty())
         ShowErrorLog();
+    else if (PutAwayErrorLog(*log, *panel_))
+        FitWindowToContent();
 }
 
 void TestWindow::ShowErrorLog() {
-    // Adds kLogGrowth to the current height, so each run that logs adds it again.
-    panel_->SetContentSize(panel_->size() + QSize(0, kLogGrowth));
+    // Adds kLogGrowth to the current height, so each run that logs adds it again, until the
+    // window is as high as its screen allows.
+    const int contentHeight = ContentHeightWithLog(*this, panel_->height());
+    panel_->SetContentSize(QSize(panel_->width(), contentHeight));
     FitWindowToContent();
+    // The window grows downwards from where it stands, so even one that is low enough for the
+    // screen can end below its bottom edge.
+    MoveUpOntoScreen(*this);
     eLog()->setPlainText(QStringLiteral("Error Log\n") + QString::fromStdString(app_.LogTxt));
     eLog()->setVisible(true);
 }
